Mission start-up handles a gap in the scene's lists unevenly. An empty aircraft or sky entry is recognised. An empty weapon icon, however, blanks the bomb button, and an empty music entry leaves the mission silent even when other tracks exist. A training mission without a touch template does not start under touch control, although the usual template would do.

Please make a gap fall back to what the scene does have: the button's present sprite, the next available track, the usual training template. If no track exists at all, the music source should be left alone. Complete lists must behave as they do today.

The scene's lists hold shared pointers, and an entry can fall short in two ways: the index can lie outside the list, or the slot can exist and hold nothing. `At()` covers only the first way. It returns a pointer to the slot, and for an empty slot that pointer is still non-null. Each caller therefore has to remember a second test on the pointed-to value.

Two callers do remember it. The sky lookup checks `!sky || !*sky`, and the aircraft lookup checks `!plane || !*plane`. This tells me that empty slots are an expected state of these lists, not something I am imagining. The weapon icon lookup makes only the first test, so an empty slot passes as an icon and `button->sprite = *icon` overwrites a usable sprite with a null one.

Suppose `ui_icon` has four entries, entry 2 is empty and `plane.sec_weapon` is 2. Under the present lines `At()` returns the address of entry 2, the condition holds, and the button loses its sprite. With a lookup that also rejects empty slots, `icon` is null and the button keeps the sprite it already has. An index past the end, such as 9, leaves the sprite alone today and continues to do so.

The music has the same weakness in another form. `BeginPlay()` checks that `gc.B` is not empty, then takes the entry at `starts % size` without looking at what it holds. With 7 starts and three tracks the index is 1. If entry 1 is empty, `music->clip` becomes null and `Play()` has nothing to play, although entries 0 and 2 may be fine. Because the index follows the start count, the silence would come and go from one mission to the next, which makes it hard to trace back to the scene.

For the music I want the rotation to stay as it is and to move forward only over empty slots. Starting at `starts % count` and trying each following slot, with wrap-around, gives exactly that. In the example, index 1 is empty, so index 2 is used. With all three tracks filled, the first attempt succeeds and 7 starts still select track 1. Building a filtered list and rotating over that would be simpler to describe, but it would change which track plays on other start counts whenever there is a gap, so I prefer to step forward from the normal pick.

When no slot holds a track, the search returns null and the source is not touched: its volume, loop flag and clip stay as the scene set them. That is already what happens for an empty `gc.B`, and a list made up entirely of gaps is the same situation. It does differ from today, since the present lines would set the volume and the loop flag and clear the clip. The search also handles an empty list, because its loop then has no iterations and never reaches the remainder by zero. The separate `gc.B.empty()` test is no longer needed.

The third gap is in the template names. For training missions 0 and 1 with `controlMode` 1, `TemplateName()` returns whatever the touch row holds, even an empty string. An empty name is reported as a choice without a template, and start-up ends there. The usual training row probably does have a template for the same mission, and mission 2 already uses the common row under touch control. Returning the touch name only when it is non-empty, and otherwise continuing to the tests below, treats a mission without a touch variant as mission 2 is treated now.

As an example, take mission 1 with touch control where row 5 has only one entry. Today the lookup of entry 1 gives an empty string and that is the result. Afterwards the function continues to the campaign rule and yields the name in the training row, entry 1. If that is empty too, the result is still an empty string, so a mission with no template anywhere is refused as before. For survival and free flight I leave an empty name alone, because another map is not a substitute for the one the player chose.

For the shared pointers I considered adding `*icon` to the one condition that lacks it. That fixes the button, but it keeps the arrangement in which every caller must know about the second test. I would rather have a small `FilledAt()` beside `At()` that returns null for both kinds of gap, and use it for the sky, the aircraft and the icon. In the first two places it only replaces the existing pair of tests, so the same inputs still take the same branch and the log messages keep their text. `At()` itself has to stay as it is, because it also serves lists whose elements are not pointers, such as the rows of names.

The fallback for an aircraft or a sky stays as it is: a missing one is reported, and I do not substitute another. Choosing a different aircraft for the player would be a change of rules, while a button sprite, a music track and a control variant all have an obvious stand-in. The comments on `TemplateName()` need attention as well, since one says that any missing entry yields an empty string, which stops being true for the touch row.

The new functions can live in the file's unnamed namespace, because they need only the lists and an index. `AudioClip` is usable there, since the audio source's header brings it in, and nothing has to be declared elsewhere. `TemplateName()` is public and keeps its signature, so its callers compile unchanged.

Tests should pin the gaps and the complete lists side by side. An empty icon slot must leave the button's sprite equal to what it was, and a filled one must replace it. With three tracks and 7 starts, the clip should be track 1 when it is present and track 2 when slot 1 is empty. A case where only slot 0 is filled checks the wrap-around, and one with only empty slots checks that the source's clip is unchanged. For the names, mission 1 under touch control should be tried with the touch entry present, with it empty and with row 5 absent.

@@ -65,6 +65,26 @@
 const T* At(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
+
+// At() for a list of shared assets in which a scene may leave an entry empty. Such an entry gives
+// nullptr as well, so any other result leads to an asset that exists.
+template <class T>
+const std::shared_ptr<T>* FilledAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  const std::shared_ptr<T>* entry = At(list, index);
+  return entry && *entry ? entry : nullptr;
+}
+
+// The track for a mission begun after `starts` others. The pick rotates with that number: 7 starts
+// and 3 tracks give 7 % 3 = track 1. An empty entry passes its turn to the next filled one, going
+// round at the end of the list. Null when the list holds no track at all.
+std::shared_ptr<AudioClip> TrackFor(const std::vector<std::shared_ptr<AudioClip>>& tracks, int64_t starts) {
+  const int64_t count = static_cast<int64_t>(tracks.size());
+  for (int64_t k = 0; k < count; ++k) {
+    const std::shared_ptr<AudioClip>& track = tracks[static_cast<size_t>((starts + k) % count)];
+    if (track) return track;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Looks the component up at each call and is null when the object has none. OnCreate() tests this
@@ -85,7 +105,8 @@
 }
 
 // Picks a row of the hub's name table by mode and an entry by map or mission. A missing row or
-// entry yields an empty string, which MakeMission() reports as a choice without a template.
+// entry yields an empty string, which MakeMission() reports as a choice without a template. Only a
+// missing touch variant is made good, with the usual training template of the same mission.
 std::string MissionDirector::TemplateName() const {
   const GameControl& gc = *hub();
   auto name = [&](size_t row, int index) -> std::string {
@@ -95,11 +116,13 @@
   };
   const int mode = gc.gameMode;
   // Tested before the campaign rule so that touch control can replace the usual training row:
-  // mission 1 with `controlMode` 1 reads row 5, entry 1, while mission 2 falls through to the
-  // tests below.
+  // mission 1 with `controlMode` 1 reads row 5, entry 1. Mission 2 falls through to the tests
+  // below, and so does a mission whose entry in row 5 is missing or empty.
   if (mode == game_mode::kTraining && gc.missionID[0] >= 0 && gc.missionID[0] < kTouchTrainingMissions &&
-      gc.controlMode == 1)
-    return name(kTouchTraining, gc.missionID[0]);
+      gc.controlMode == 1) {
+    const std::string touch = name(kTouchTraining, gc.missionID[0]);
+    if (!touch.empty()) return touch;
+  }
   if (mode == game_mode::kSurvival) return name(kSurvivalMaps, gc.mapID);
   if (mode == game_mode::kFreeFlight) return name(kFreeFlightMaps, gc.mapID);
   // For a campaign the mode number is itself the table row, and `missionID` holds a separate
@@ -183,8 +206,8 @@
   const int id = themed ? gc.skyID : gc.mission->skyID;
   const Theatre* theatre = engine().FindObjectOfType<Theatre>();
   const auto& skies = theatre && !theatre->skies.empty() ? theatre->skies : gc.skies;
-  const std::shared_ptr<ObjectTemplate>* sky = At(skies, id);
-  if (!sky || !*sky) {
+  const std::shared_ptr<ObjectTemplate>* sky = FilledAt(skies, id);
+  if (!sky) {
     if (!skies.empty()) LogWarning("mission", "no sky {} (the mission has {})", id, skies.size());
     return;
   }
@@ -207,9 +230,9 @@
   GameControl& gc = *hub();
   const SettingsStore& s = device().settings;
   gc.playerID = s.GetInt(keys::kPlaneID.name, gc.playerID);
-  const std::shared_ptr<ObjectTemplate>* plane = At(gc.airplanes, gc.playerID);
+  const std::shared_ptr<ObjectTemplate>* plane = FilledAt(gc.airplanes, gc.playerID);
   GameObject* start = gc.objectives[0].initTrans.get();
-  if (!plane || !*plane) {
+  if (!plane) {
     LogError("mission", "no aircraft {} (the scene has {})", gc.playerID, gc.airplanes.size());
     return false;
   }
@@ -260,7 +283,8 @@
 void MissionDirector::SetUpWeaponButtons(Airplane& plane) {
   GameControl& gc = *hub();
   ui::Image* button = gc.ui_bomb ? gc.ui_bomb->GetComponent<ui::Image>() : nullptr;
-  if (const auto* icon = At(gc.ui_icon, plane.sec_weapon); icon && button) button->sprite = *icon;
+  // An empty entry counts as no icon; copying it would leave the button without a picture.
+  if (const auto* icon = FilledAt(gc.ui_icon, plane.sec_weapon); icon && button) button->sprite = *icon;
   if (ui::Text* label = gc.ui_weapon.get()) {
     // Rockets show how many are left at the start, a torpedo or bomb shows "1", and other weapons
     // leave the label empty.
@@ -354,14 +378,15 @@
 
   AudioSource* music = gc.BGM.get();
   // Replays obey the RPM setting and normal play IGM; a value other than 1 means no music.
-  if (music && !gc.B.empty() && (replay ? gc.RPM : gc.IGM) == 1) {
+  if (music && (replay ? gc.RPM : gc.IGM) == 1) {
     const int64_t starts = GameData::gameSave ? GameData::gameSave->missionStarts : 0;
-    music->volume = gc.volume_music;
-    music->loop = true;
-    // The track rotates with the number of missions started: 7 starts and 3 tracks give 7 % 3 =
-    // track 1.
-    music->clip = gc.B[static_cast<size_t>(starts % static_cast<int64_t>(gc.B.size()))];
-    if (music->volume > 0) music->Play();
+    // Without any track the source keeps the scene's own settings.
+    if (const std::shared_ptr<AudioClip> track = TrackFor(gc.B, starts)) {
+      music->volume = gc.volume_music;
+      music->loop = true;
+      music->clip = track;
+      if (music->volume > 0) music->Play();
+    }
   }
 }
 
